shouldFillAndKeepWhatTheServerLists covers address books, phone configuration, TAPI users, lines and buddies in one function, and shouldDeliverPicturesAndDirectoryChanges mixes pictures with unrelated directory answers. The first failed check ends the function, so a wrong address book hides whether the line window still works, and the test name does not say what broke. Please give these subjects tests of their own, each with a name that states what it covers. The expectations must all survive, and counts must still be taken only after the client has handled what the server sent. The checks on undated lines, repeated TAPI users and the twice-listed buddy should also become stricter.

shouldFillAndKeepWhatTheServerLists declares ten signal spies, queues several unrelated server answers, adds two client requests, waits once, and then checks everything in a row. That makes five subjects in one function: address books, the phone configuration, TAPI users, line status and buddies. They share a connection and a waiting point, but no check on one subject needs the data of another.

The cost shows when something fails. QCOMPARE and QVERIFY return from the test function at the first failure. If the client announced one address book instead of two, the function would stop at the books.count() check. The checks on buddies, phones, TAPI users and lines would never run, and the report would carry a name that fits any of the five subjects.

One combined check makes this worse. It compares a list of five counts, for added, changed, success, presets and phones, with 5, 1, 2, 5 and 4. When it fails, the reader has to work out which subject the differing index stands for, with the help of a comment above it. Separate counts under separate test names say this directly.

The single wait is the part worth keeping. The test calls requestPhoneConfig() last and waits for two queues. The WebSocket keeps messages in order, so the demo server's answer to that command arrives behind everything sent earlier. Once the queues have been announced, the earlier answers have been handled as well. The counts are therefore final and not a snapshot taken halfway.

If I simply gave each new test a QTRY_COMPARE on its own counter, I would lose some of that. QTRY_COMPARE stops as soon as the count matches, so a surplus announcement from a later message could go unnoticed. I prefer to move the waiting point into a helper, handledAll(), which requests the phone configuration and waits until a queue is announced. Every test cut out of the large function then has the same guarantee as today.

The helper returns a bool and the tests wrap it in QVERIFY. A QVERIFY inside a void helper would return from the helper alone, and the calling test would carry on after a timeout. The helper keeps its own spy on queueAdded, so the tests that have no interest in queues need not declare one. Waiting for the first queue is enough, because the wait looks at its condition between events, and the configuration is most likely handled in one call.

In the phone configuration test the helper's request is also part of the subject. The hand-made answer with one preset and one phone is sent first, and the demo's own configuration follows through handledAll(). That is the same sequence as now, so the active preset is still announced as "" and then "none", and the dial prefix as "" and then "0". The counts stay at five presets, four phones and two queues. I must not add a second request there, because it would change these numbers.

For the lines, the window is 8 * 3600, or 28800 seconds. The entry "inside" is dated 28799 seconds back and is announced, while "outside" at 28801 seconds back is not. "ahead" lies an hour in the future and is missing from the stored keys. Both entries called "twice" are announced, and the stored one is the third announcement. With the undated entry that makes four, under the present test and under the new one.

The present checks never say that the undated line is the fourth announcement. They show that its key is stored and that four lines were opened, and they leave the reader to combine the two. Comparing the stored "undated" record with announced(opened, 3) closes this. It follows the pattern already used for "twice" and relies on the same key order, in which "6" comes last.

The buddy check has a weakness of its own. It requires that the stored u204 is not the record announced as changed. If u204 were not stored at all, value("u204") would give a null pointer, which differs from any real record, so the check would pass. I put a contains("u204") check in front of it, so that the comparison is about two existing records. It should hold today, since a buddy can hardly be announced as changed unless the connector already keeps it.

For TAPI users the same answer is sent twice, and two users are expected. Only the last one has its fields compared, so a first record with wrong fields would go unnoticed. A loop over storedTapiUsers() compares both with {"u7", user.toVariantMap()}. The size check stays in front of it, because a loop over an empty list would check nothing.

shouldDeliverPicturesAndDirectoryChanges has the same problem on a smaller scale. Saved addresses, deletions and contact types have nothing to do with the picture answers, yet all of them wait for two pictures. If the second picture never arrived, the deletion check would not run. I split it into directory changes, which use handledAll(), and pictures, which keep QTRY_COMPARE on two deliveries. Both halves keep the pair of ids "" and "a5", so each still shows that an answer with an empty id is passed over.

The order inside the picture test has to stay as it is. requestAddressPicture("10001") is called first, but the server reads the command only when the event loop runs, after the direct sendResponse calls. The empty answer for "a5" therefore comes first with a null pixmap, and the demo's picture comes last with a real one. pictures.first() and pictures.last() depend on that, so the comment about the order stays next to the call.

More test functions mean more runs of init(), which presumably gives each test a fresh fixture and a login. That adds a few local connections to the run, which I accept. It also helps, because no stored phone, line or user can leak from one subject into another. As a last step I need to compare the old checks with the new tests one by one. Each of the five combined counts has to reappear on its own, and the address book fields, q1 and isCtiAnswerSupported() must not get lost on the way.

@@ -31,6 +31,15 @@
     // A record's id and attributes, compared in one go.
     static QVariantList fields(ModelSubclass *record) { return {record->id(), record->attributes()}; }
 
+    // Waits until the client has handled what the server sent before: the answer to a command
+    // given now comes behind it. The demo's phone configuration brings two queues.
+    bool handledAll()
+    {
+        QSignalSpy queues(connector, &CTIConnector::queueAdded);
+        connector->requestPhoneConfig();
+        return QTest::qWaitFor([&] { return !queues.isEmpty(); });
+    }
+
 private slots:
     void init()
     {
@@ -41,65 +50,94 @@
 
     void cleanup() { fixture.reset(); }
 
-    // What each record holds, not only how many come: the entry's fields as its attributes, its
-    // id from "id", or for an address book from the outer key. Lines of the last eight hours, to
-    // the second, are kept and announced, the others dropped without a word; a call id given
-    // twice keeps the later line, and a time in another form counts as now.
-    void shouldFillAndKeepWhatTheServerLists()
+    // What each record holds, not only how many come: the entry's fields as its attributes, and
+    // the outer key as its id, even where the entry has an "id" of its own.
+    void shouldAnnounceAddressBooksInKeyOrder()
     {
         QSignalSpy books(connector, &CTIConnector::addressBookAdded);
+        const QJsonObject first{{"id", "inner"}, {"name", "Privat"}};
+        const QJsonObject second{{"name", "Firma"}, {"count", 2}};
+        fixture->server.sendResponse("getAddressbooks", {{"books", QJsonObject{{"b2", second}, {"b1", first}}}});
+        QVERIFY(handledAll());
+        QCOMPARE(books.count(), 2);
+        QCOMPARE(fields(announced(books, 0)), (QVariantList{"b1", first.toVariantMap()}));
+        QCOMPARE(fields(announced(books, 1)), (QVariantList{"b2", second.toVariantMap()}));
+    }
+
+    // Presets and phones take their id from "id"; a phone without one is kept under an empty id.
+    // A missing active preset or dial prefix is announced as an empty text.
+    void shouldFillThePhoneConfiguration()
+    {
         QSignalSpy presets(connector, &CTIConnector::forwardPresetAdded);
-        QSignalSpy success(connector, &CTIConnector::loginSuccessSignal);
-        QSignalSpy opened(connector, &CTIConnector::lineOpenend);
-        QSignalSpy added(connector, &CTIConnector::jabberBuddyAdded);
-        QSignalSpy changed(connector, &CTIConnector::jabberBuddyChanged);
         QSignalSpy active(connector, &CTIConnector::activeForwardPresetChanged);
         QSignalSpy prefix(connector, &CTIConnector::dialPrefixChanged);
         QSignalSpy phones(connector, &CTIConnector::phoneAdded);
         QSignalSpy queues(connector, &CTIConnector::queueAdded);
-        const QJsonObject first{{"id", "inner"}, {"name", "Privat"}};
-        const QJsonObject second{{"name", "Firma"}, {"count", 2}};
-        fixture->server.sendResponse("getAddressbooks", {{"books", QJsonObject{{"b2", second}, {"b1", first}}}});
         // No queues, no active preset, no prefix; handled before the demo's answer.
         const QJsonObject preset{{"id", "mobile"}, {"name", "Handy"}, {"target", "0171 2345"}};
         const QJsonObject withoutId{{"name", "Empfang"}};
         fixture->server.sendResponse("requestPhoneConfig", {{"callForwardPresets", QJsonObject{{"p", preset}}},
                                                             {"phones", QJsonObject{{"x", withoutId}}}});
+        QVERIFY(handledAll());
+        QCOMPARE(presets.count(), 5); // the one above and the demo's four
+        QCOMPARE(phones.count(), 4); // the one above and the demo's three
+        QCOMPARE(queues.count(), 2); // the demo's
+        QCOMPARE(fields(announced(presets)), (QVariantList{"mobile", preset.toVariantMap()}));
+        QCOMPARE(connector->storedPhones().keys(), (QStringList{"", "p1", "p2", "p3"}));
+        QCOMPARE(fields(connector->storedPhones().value("")), (QVariantList{"", withoutId.toVariantMap()}));
+        QCOMPARE(active, (QList<QVariantList>{{""}, {"none"}}));
+        QCOMPARE(prefix, (QList<QVariantList>{{""}, {"0"}}));
+        QCOMPARE(connector->storedQueues().value("q1"), announced(queues));
+        QVERIFY(connector->isCtiAnswerSupported());
+    }
+
+    // Each answer adds its users, also one that came before.
+    void shouldAddTapiUsersWithEachAnswer()
+    {
+        QSignalSpy success(connector, &CTIConnector::loginSuccessSignal);
         const QJsonObject user{{"id", "u7"}, {"name", "Anna"}, {"extension", 207}};
         for (int answer = 0; answer < 2; ++answer)
             fixture->server.sendResponse("tapiGetUsers", {{"users", QJsonArray{user}}});
+        QVERIFY(handledAll());
+        QCOMPARE(success.count(), 2);
+        QCOMPARE(connector->storedTapiUsers().size(), 2);
+        for (const auto &stored : connector->storedTapiUsers())
+            QCOMPARE(fields(stored.get()), (QVariantList{"u7", user.toVariantMap()}));
+    }
+
+    // Lines of the last eight hours, to the second, are kept and announced, the others dropped
+    // without a word; a call id given twice keeps the later line, and a time in another form
+    // counts as now.
+    void shouldKeepTheLinesOfTheLastEightHours()
+    {
+        QSignalSpy opened(connector, &CTIConnector::lineOpenend);
         const qint64 window = 8 * 3600;
         const QJsonObject undated{{"callid", "undated"}, {"timestamp", "2026-01-01T10:00:00"}};
         const QJsonObject lines{{"1", line("inside", 1 - window)}, {"2", line("outside", -1 - window)}, {"3", line("twice", -5)},
                                 {"4", line("twice", -10)}, {"5", line("ahead", 3600)}, {"6", undated}};
         fixture->server.sendResponse("requestLineStatus", {{"lines", lines}});
-        connector->requestJabberBuddies(); // u204 stands in both demo groups
-        connector->requestPhoneConfig();
-        QTRY_COMPARE(queues.count(), 2);
-
-        QCOMPARE(books.count(), 2); // in key order
-        QCOMPARE(fields(announced(books, 0)), (QVariantList{"b1", first.toVariantMap()}));
-        QCOMPARE(fields(announced(books, 1)), (QVariantList{"b2", second.toVariantMap()}));
-        // Five buddies and the u204 of the second group, two TAPI answers, the presets and phones
-        // of both configurations.
-        QCOMPARE((QList<qsizetype>{added.count(), changed.count(), success.count(), presets.count(), phones.count()}),
-                 (QList<qsizetype>{5, 1, 2, 5, 4}));
-        QCOMPARE(announced(changed)->id(), QString("u204"));
-        QVERIFY(connector->storedBuddies().value("u204") != announced(changed));
-        QCOMPARE(fields(announced(presets)), (QVariantList{"mobile", preset.toVariantMap()}));
-        QCOMPARE(connector->storedPhones().keys(), (QStringList{"", "p1", "p2", "p3"}));
-        QCOMPARE(fields(connector->storedPhones().value("")), (QVariantList{"", withoutId.toVariantMap()}));
-        QCOMPARE(connector->storedTapiUsers().size(), 2); // each answer adds its users
-        QCOMPARE(fields(connector->storedTapiUsers().last().get()), (QVariantList{"u7", user.toVariantMap()}));
-        QCOMPARE(active, (QList<QVariantList>{{""}, {"none"}}));
-        QCOMPARE(prefix, (QList<QVariantList>{{""}, {"0"}}));
-        QCOMPARE(connector->storedQueues().value("q1"), announced(queues));
-        QVERIFY(connector->isCtiAnswerSupported());
+        QVERIFY(handledAll());
         QCOMPARE(opened.count(), 4);
         QCOMPARE(announced(opened, 0)->attribute("callId"), QVariant("inside"));
         QCOMPARE(connector->storedLines().keys(), (QStringList{"inside", "twice", "undated"}));
         QCOMPARE(connector->storedLines().value("twice"), announced(opened, 2));
         QVERIFY(announced(opened, 1) != announced(opened, 2));
+        QCOMPARE(connector->storedLines().value("undated"), announced(opened, 3));
+    }
+
+    // u204 stands in both demo groups: its second entry is announced as a change, with a record
+    // that is not the one kept.
+    void shouldAnnounceABuddyOfTwoGroupsAsChanged()
+    {
+        QSignalSpy added(connector, &CTIConnector::jabberBuddyAdded);
+        QSignalSpy changed(connector, &CTIConnector::jabberBuddyChanged);
+        connector->requestJabberBuddies();
+        QVERIFY(handledAll());
+        QCOMPARE(added.count(), 5);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announced(changed)->id(), QString("u204"));
+        QVERIFY(connector->storedBuddies().contains("u204"));
+        QVERIFY(connector->storedBuddies().value("u204") != announced(changed));
     }
 
     void shouldReadAddressBooksPageByPage()
@@ -133,27 +171,35 @@
                                                                    {{"bookid", "edge"}, {"limit", 3}, {"offset", 2147483647}}}));
     }
 
-    void shouldDeliverPicturesAndDirectoryChanges()
-    {
-        QSignalSpy pictures(connector, &CTIConnector::addressPictureAvailable);
+    // A deletion without an id is passed over; an answer without contact types gives an empty list.
+    void shouldAnnounceDirectoryChanges()
+    {
         QSignalSpy saved(connector, &CTIConnector::addressSaved);
         QSignalSpy deleted(connector, &CTIConnector::addressDeleted);
+        QSignalSpy types(connector, &CTIConnector::contactTypesAvailable);
+        fixture->server.sendResponse("saveAddress", {{"id", "a5"}, {"address", QJsonObject{{"image_460", "L"}, {"image_80", "M"}}}});
+        for (const char *id : {"", "a5"})
+            fixture->server.sendResponse("deleteAddress", {{"id", id}});
+        fixture->server.sendResponse("getContactTypes", {});
+        QVERIFY(handledAll());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(announced(saved)->attributes().keys(), QStringList{"image_80"});
+        QCOMPARE(deleted, (QList<QVariantList>{{"a5"}}));
+        QCOMPARE(types, (QList<QVariantList>{{QStringList()}}));
+    }
+
+    // Answers without an id are passed over; one without data gives a null pixmap.
+    void shouldDeliverPictures()
+    {
+        QSignalSpy pictures(connector, &CTIConnector::addressPictureAvailable);
         QSignalSpy pictureSet(connector, &CTIConnector::addressPictureSet);
-        QSignalSpy types(connector, &CTIConnector::contactTypesAvailable);
         connector->requestAddressPicture("10001"); // answered behind the responses below
-        fixture->server.sendResponse("saveAddress", {{"id", "a5"}, {"address", QJsonObject{{"image_460", "L"}, {"image_80", "M"}}}});
         for (const char *id : {"", "a5"}) {
-            fixture->server.sendResponse("deleteAddress", {{"id", id}});
             fixture->server.sendResponse("setAddressPicture", {{"id", id}});
             fixture->server.sendResponse("getAddressPicture", {{"id", id}});
         }
-        fixture->server.sendResponse("getContactTypes", {});
         QTRY_COMPARE(pictures.count(), 2);
-        QCOMPARE(saved.count(), 1);
-        QCOMPARE(announced(saved)->attributes().keys(), QStringList{"image_80"});
-        QCOMPARE(deleted, (QList<QVariantList>{{"a5"}}));
         QCOMPARE(pictureSet, (QList<QVariantList>{{"a5"}}));
-        QCOMPARE(types, (QList<QVariantList>{{QStringList()}}));
         QVERIFY(pictures.first().at(0).value<QPixmap>().isNull());
         QVERIFY(!pictures.last().at(0).value<QPixmap>().isNull());
     }
